The availability table tests check only a few entries. The synthetic text repeats the same times across rows and columns, so a time stored in the wrong entry can go unnoticed. Damaged times are tried only in the first time column, and the file described as leaving every entry at midnight is checked at one entry. Please make the tests cover each row and time column for placement, gaps and malformed times, every minute of the day as a time field, reads just outside the table, and agreement of `Published` with the shipped entries. A misplaced time would tell pilots the wrong publication hour.

The table is a grid of seven period rows and sixteen time columns, and the main thing that can go wrong when text becomes such a grid is position. The present checks are mostly about values at a few chosen places. I want the tests to say where each time ends up, and to say it for the whole grid.

The clearest weakness is in the synthetic text for rows 2 to 7. Each of those rows has fifteen times of 1:00 and then 2:00 in column 16, followed by a seventeenth field that is not a time. That text suits its purpose, which is to prove that the seventeenth field is never read. It says little about placement, though, because rows 2 to 7 are identical and columns 1 to 15 within them are identical too.

A concrete input shows this. In the present text, row 4 column 7 and row 5 column 7 both hold 1:00, so both entries are 60. If the parser swapped those two rows, the entries would still be 60 and no comparison on them could fail. If every time is different, with the entry at row r and column t holding (r - 1) * 16 + t minutes, row 4 column 7 is written 0:55 and must read as 55, while row 5 column 7 is written 1:11 and must read as 71. The same swap then fails at once.

I therefore want a small builder that writes a heading and seven full lines from that formula. The values run from 1 to 112, so they are all valid times of day and none is 0. Avoiding 0 matters because 0 is also what a gap or an unfilled entry gives, and a numbered entry must never be mistaken for one. The grid's sizes come from `AvailabilityTimes::Rows` and `TimeCount`, which the included headers already provide, so I do not need a constant of my own for the sixteen columns.

I considered changing the repeated text itself instead of adding a second one. That text also carries the surplus field, and mixing both concerns would make a failure harder to read. It is better to leave it doing its one job and have its comment say where positions are checked. I also considered relying on the shipped file for placement, but its times are real data and may change with the provider's schedule, whereas a generated table has an expected value for every entry by construction.

The builder can replace one field at a given row and column, and this covers two further questions with the same code. The first is the gap. An empty field means midnight, and the fields after it must keep their columns. For each of the 112 positions I leave that field empty, expect midnight there, and expect the next column of the same row to hold its own number. The last column has no next one, so that comparison applies only when t is less than `TimeCount`.

The second question is damage. The present cases for a damaged file put 8:00 PM in the first time column of the 6-hour line and 25:00 in the first time column of the 9-hour line. A parser that validated only the first column, or skipped the last one, would pass both. Placing 25:00 at every position in turn requires `ParseAvailability` to refuse each one. Its header also promises that `error` says what is wrong, so I check that the text is not empty, without fixing its wording, which is not documented.

The same gap exists one level up, where `ReadAvailability` must show a message naming the file and throw `ProgramEnd`. Repeating all 112 positions through a temporary directory would add little once the parser is covered. One more case with 25:00 in row 7, column 16 is enough, because it is the last field that is read at all and so the farthest from the two positions already tried.

The accepted minimal file has a comment saying that every entry is left at midnight, yet the closing check reads only entry (1, 1). A stray value at, say, (5, 9) would satisfy the present line and contradict the comment. Walking all rows and columns makes the check match what is claimed. Since the file is acceptable, I also expect the dialog history to be empty, because a message is due only for a file that is refused.

Reads outside the table are tried at row 9, row -2 and time index 17. Rows 9 and -2 are each one step farther out than necessary, so an off-by-one in a row bound could slip by. The nearest ones are row 8, row -1 and time index -1. Row 0 and time index 0 are inside the array but must stay 0 according to the header, so they belong in the same group. `Published` rests on the same reads, so it should be false for indexes 0 and 17, and true for index 2, where the first line has a gap but the later rows hold 1:00.

`Published` also deserves a check on real data. The test of the shipped table computes its own `published` flag from the entries and compares it with `HourIsRequested`. I keep that loop, because it is an independent statement of the rule, and I add a comparison of `table.Published(t)` with the flag. Replacing the loop with the member would lose the independent side of the comparison.

For single fields, the existing test compares `ParseAvailabilityTime` with a list of chosen texts. Chosen texts are right for malformed input, but valid input is a small closed set of 1440 minutes, so it can simply be enumerated. Each minute is written with an unpadded hour and again padded to five characters: 545 becomes 9:05 and 09:05, and both must give 545. From ten o'clock on the two forms coincide, which is harmless.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the parser or from the inline code of `AvailabilityTimes`. The cost is some thousands of cheap comparisons, and only one extra file is written. I label the failures in the grid loops with row and time, because a failed comparison inside a loop is of little use without its position.

@@ -17,6 +17,33 @@
 namespace kelvara::test {
 namespace {
 
+// Minutes after midnight written as the table writes them, "h:mm".
+QByteArray TimeField(int minutes) {
+  QByteArray field = QByteArray::number(minutes / 60);
+  field += ':';
+  field += QByteArray::number(minutes % 60).rightJustified(2, '0');
+  return field;
+}
+
+// The time NumberedTable holds at a row and time column: 1 to 112 minutes, different for every
+// entry and never midnight, so a time stored in the wrong entry shows.
+int NumberedMinutes(int row, int t) { return (row - 1) * TimeCount + t; }
+
+// A heading and seven full lines of numbered times. The field at otherRow and otherTime holds
+// `other` instead; with the defaults no field is replaced.
+QByteArray NumberedTable(int otherRow = 0, int otherTime = 0, const QByteArray &other = {}) {
+  QByteArray text = "heading\n";
+  for (int r = 1; r <= AvailabilityTimes::Rows; ++r) {
+    text += "label";
+    for (int t = 1; t <= TimeCount; ++t) {
+      text += '\t';
+      text += r == otherRow && t == otherTime ? other : TimeField(NumberedMinutes(r, t));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // An empty field is valid and gives 0, the same as "0:00", whereas malformed text gives no value.
 // Hours may have one digit but minutes need two: "9:05" is 9 * 60 + 5 = 545, and "1:5" is refused.
 TEST(AvailabilityTime, ReadsHoursAndMinutesWhateverTheLocale) {
@@ -30,6 +57,16 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ParseAvailabilityTime(QString::fromLatin1(c.text)), c.minutes) << c.text;
+}
+
+TEST(AvailabilityTime, ReadsEveryMinuteOfTheDay) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const QByteArray field = TimeField(minutes);
+    EXPECT_EQ(ParseAvailabilityTime(QString::fromLatin1(field)), minutes) << field.toStdString();
+    // The same time with a two-digit hour: "09:05" for "9:05".
+    const QByteArray padded = field.rightJustified(5, '0');
+    EXPECT_EQ(ParseAvailabilityTime(QString::fromLatin1(padded)), minutes) << padded.toStdString();
+  }
 }
 
 TEST(AvailabilityTable, ShippedTableFollowsItsRule) {
@@ -70,6 +107,8 @@
     // Equality checks both directions at once; a single published period is enough for the hour to
     // count.
     EXPECT_EQ(published, HourIsRequested(hour)) << hour << "z";
+    // Published() must give the same answer as the entries read one by one.
+    EXPECT_EQ(table.Published(t), published) << hour << "z";
   }
 }
 
@@ -78,7 +117,8 @@
   // 10:00 lands in column 3. Line endings are mixed on purpose.
   QByteArray text = "heading\r\n6hr\t8:00\t\t10:00\r\n";
   // Each row has fifteen times of 1:00, then 2:00 in column 16. The seventeenth field is no time
-  // at all, and parsing succeeds only if it is never read.
+  // at all, and parsing succeeds only if it is never read. Equal times cannot tell one entry from
+  // another, so the tests with NumberedTable check the positions.
   for (int row = 2; row <= 7; ++row)
     text += "label\t1:00\t1:00\t1:00\t1:00\t1:00\t1:00\t1:00\t1:00\t1:00\t1:00\t1:00\t1:00\t1:00"
             "\t1:00\t1:00\t2:00\tnot a time\n";
@@ -96,6 +136,45 @@
   EXPECT_TRUE(table->IsMidnight(9, 3));
   EXPECT_TRUE(table->IsMidnight(-2, 3));
   EXPECT_TRUE(table->IsMidnight(3, 17));
+  // The nearest places outside, and the unused row 0 and time index 0.
+  EXPECT_TRUE(table->IsMidnight(8, 3));
+  EXPECT_TRUE(table->IsMidnight(-1, 3));
+  EXPECT_TRUE(table->IsMidnight(3, -1));
+  EXPECT_TRUE(table->IsMidnight(0, 3));
+  EXPECT_TRUE(table->IsMidnight(3, 0));
+  // Column 2 is a gap in the first row only, so its hour still counts as published.
+  EXPECT_TRUE(table->Published(2));
+  EXPECT_FALSE(table->Published(0));
+  EXPECT_FALSE(table->Published(17));
+}
+
+TEST(AvailabilityTable, EveryFieldFillsItsOwnEntry) {
+  QString error;
+  const std::optional<AvailabilityTimes> table = ParseAvailability(NumberedTable(), error);
+  ASSERT_TRUE(table) << error.toStdString();
+  for (int r = 1; r <= AvailabilityTimes::Rows; ++r)
+    for (int t = 1; t <= TimeCount; ++t)
+      EXPECT_EQ((*table)(r, t), NumberedMinutes(r, t)) << "row " << r << " time " << t;
+}
+
+TEST(AvailabilityTable, AnyFieldMayBeEmptyButNoneMalformed) {
+  for (int r = 1; r <= AvailabilityTimes::Rows; ++r)
+    for (int t = 1; t <= TimeCount; ++t) {
+      QString error;
+      const std::optional<AvailabilityTimes> table =
+          ParseAvailability(NumberedTable(r, t, ""), error);
+      ASSERT_TRUE(table) << "row " << r << " time " << t << ": " << error.toStdString();
+      EXPECT_TRUE(table->IsMidnight(r, t)) << "row " << r << " time " << t;
+      // The gap must not pull the next field into its place.
+      if (t < TimeCount) {
+        EXPECT_EQ((*table)(r, t + 1), NumberedMinutes(r, t + 1)) << "row " << r << " time " << t;
+      }
+
+      QString reason;
+      EXPECT_FALSE(ParseAvailability(NumberedTable(r, t, "25:00"), reason))
+          << "row " << r << " time " << t;
+      EXPECT_FALSE(reason.isEmpty()) << "row " << r << " time " << t;
+    }
 }
 
 TEST(AvailabilityTable, MissingShortOrDamagedFileEndsTheStartNamingIt) {
@@ -110,6 +189,7 @@
       {"seven lines", QByteArray("h\n6\n9\n12\n15\n18\n21\n")},
       {"bad time", QByteArray("h\n6\t8:00\n9\t25:00\n12\n15\n18\n21\n24\n")},
       {"locale time", QByteArray("h\n6\t8:00 PM\n9\n12\n15\n18\n21\n24\n")},
+      {"bad last time", NumberedTable(AvailabilityTimes::Rows, TimeCount, "25:00")},
   };
   for (const Case &c : cases) {
     // A fresh directory for each case keeps an earlier file from standing in for the missing one.
@@ -127,7 +207,10 @@
   dir.Write(AvailabilityFileName, good);
   ScriptedDialogs dialogs;
   const AvailabilityTimes table = ReadAvailability(dir.Path(), dialogs);
-  EXPECT_TRUE(table.IsMidnight(1, 1));
+  for (int r = 1; r <= AvailabilityTimes::Rows; ++r)
+    for (int t = 1; t <= TimeCount; ++t)
+      EXPECT_TRUE(table.IsMidnight(r, t)) << "row " << r << " time " << t;
+  EXPECT_TRUE(dialogs.History().empty());
 }
 
 } // namespace
